Reading and writing UTF-16 settings files works, but the code is harder to follow than its UTF-8 counterpart. The surrogate pairing rule is worked out inside the conversion loops, the decoding loop moves its index in two places, and the odd last byte is dealt with in two functions that rely on each other. Please restructure the UTF-16 part so that pairing, splitting and the odd byte are each handled in one spot, matching how UTF-8 is treated. Decoded text, trailer and encoded bytes must stay exactly as they are today, lone surrogates included.

The UTF-8 side has a clear division of labour. NextCodePoint reads one code point from the front of a view and reports its Length, and AppendUtf8 writes one. A caller only has to loop and call remove_prefix. The UTF-16 side has no such pair: Utf16Unit and AppendUtf16Unit deal with single units, so each conversion function has to know about surrogates itself.

Utf8FromUtf16 shows the cost. It computes a paired flag from three conditions, one of which already reads the low half, and then reads the low half again to combine the two. The loop header advances at by 2, and the body advances it by another 2 after a pair, so a comment has to explain that the second step skips the low half. None of this is wrong, but the reader has to carry the index in mind to see that it is right.

Utf16FromUtf8 has the mirror image of that arithmetic inline. It chooses between one unit and two, and its comment refers back to the pairing in Utf8FromUtf16. The two halves of one rule therefore sit in two loops, each mixed with a second concern: walking the input in one, and substituting ReplacementCharacter for malformed bytes in the other.

The odd last byte is also split. Utf8FromUtf16 runs only while at + 1 is still inside the view and says in a comment that DecodedUtf16 keeps the leftover byte. DecodedUtf16 then works out from bytes.size() % 2 whether there was one. The two functions have to agree on this although neither passes the fact to the other.

I want UTF-16 to have the same shape as UTF-8: NextUtf16 reads one code point from the front of a view, and AppendUtf16 writes one. TCodePoint already has the fields that a UTF-16 reader needs, because Length can simply count bytes in both encodings. The loops then contain nothing but walking and, in Utf16FromUtf8, the choice of ReplacementCharacter, and the arithmetic for a pair appears once in each direction.

With two readers, the name NextCodePoint no longer says which encoding it reads, so I rename it to NextUtf8. The header does not declare it, so callers of DecodeText, EncodeText and IsValidUtf8 are unaffected. The rename reaches Utf16FromUtf8 and IsValidUtf8, including the comment there that explains why ED A0 80 is refused. The comment on TCodePoint and the overview at the top also have to change, since both describe a single decoder.

NextUtf16 needs at least two bytes, and I state that as its precondition instead of returning an empty result. If the first unit is not a high surrogate, or fewer than four bytes remain, the unit is returned alone with a Length of 2. If the second unit is not a low surrogate, the result is the same. Otherwise the two halves are combined and Length is 4. Testing bytes.size() < 4 on the remaining view is the exact negation of the present at + 3 < bytes.size(), because the view always starts at the current unit.

Valid is always true for this reader, which looks slightly idle. A separate result type without the flag would avoid that, but it would add a second struct for the sake of one bool. More importantly, true is the correct answer: a lone surrogate must survive the round trip, so it must not be reported as malformed. I say so in the comment, so that nobody later starts returning false for it.

Once the loop consumes its view, Utf8FromUtf16 has no reason to exist apart from DecodedUtf16, its only caller here. I put the loop in DecodedUtf16 and run it while at least two bytes remain. Whatever is left afterwards is either nothing or one byte, and that is precisely the Trailer, so it can be assigned without a parity test. An even-length input assigns an empty view, which gives the same empty Trailer as today.

Take a pair first: the file FF FE 3D D8 00 DE, which leaves 3D D8 00 DE after the signature. At present, at is 0, the unit is D83D, 3 is less than 4 and the next unit is DE00, so paired is true and 1F600 goes to AppendUtf8. Then at becomes 2 in the body and 4 in the loop header, and the loop ends. With NextUtf16 the first call returns 1F600 with a Length of 4, the view becomes empty, and Trailer is empty as before.

Now take 3D D8 00 after the signature, which is a high surrogate followed by half a unit. At present, 3 is not less than 3, so D83D is written alone, the loop stops at 2, and the parity test stores the byte 00 as Trailer. In the new form, three bytes are fewer than four, so NextUtf16 returns D83D with a Length of 2. One byte remains, the loop stops, and 00 becomes the Trailer. This case matters most, because a careless bound would read past the end of the view.

In the other direction, AppendUtf16 writes a value below 0x10000 as one unit, which covers surrogates as well, and splits anything larger. For 1F600 the offset is F600. Its upper part, 3D, gives D83D, and its lower ten bits, 200, give DE00, just as the inline code computes now. Utf16FromUtf8 keeps the choice of ReplacementCharacter, because that decision belongs to the conversion from possibly malformed text and not to writing a code point. Its comment about surrogates stays for the same reason.

I considered going further with one generic loop that takes a reader and a writer as parameters. The two directions differ too much for that to pay: one substitutes malformed input and must consume everything, while the other substitutes nothing and keeps a leftover byte. Two short loops are easier to read than one with hooks for both. I also leave the byte order as an argument, since both new functions only pass it on to the unit helpers.

No result should change, so the existing checks are the right guard. The unit tests already encode an astral character to a pair, turn malformed bytes into FFFD, append a trailer in big-endian form and compare decoded files with their original bytes. If I were to pin down more, I would pick a lone high surrogate before an ordinary unit, a lone one at the very end, and one followed by a single odd byte, each in both byte orders. Those are the inputs where NextUtf16 takes its early returns.

@@ -1,9 +1,10 @@
 /*
  * Converts file bytes to UTF-8 text and back, with the form found by DecodeText telling EncodeText
  * how to reverse it. DecodeText looks for a signature first, then tries plain UTF-8, the code page
- * and finally raw bytes. The UTF-16 paths share NextCodePoint and AppendUtf8, which let lone
- * surrogates through so that they survive the round trip; IsValidUtf8 uses the same decoder but
- * refuses them.
+ * and finally raw bytes. Each of UTF-8 and UTF-16 has one function that reads a code point and one
+ * that appends it: NextUtf8 and AppendUtf8, NextUtf16 and AppendUtf16. All four let lone surrogates
+ * through so that they survive the round trip; IsValidUtf8 reads with NextUtf8 too but refuses
+ * them.
  */
 #include "toolkit/TextEncoding.h"
 
@@ -33,14 +34,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One code point of generalised UTF-8, surrogates included, as the decoder writes it.
+// One code point as NextUtf8 or NextUtf16 reads it, surrogates included.
 struct TCodePoint {
     char32_t Value;
-    std::size_t Length; // 1 for a byte that starts no sequence
+    std::size_t Length; // in bytes; 1 for a byte that starts no UTF-8 sequence
     bool Valid;
 };
 
-TCodePoint NextCodePoint(std::string_view text)
+// Reads generalised UTF-8, in which a surrogate is a sequence of three bytes like any other.
+TCodePoint NextUtf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
@@ -90,6 +92,21 @@
     return order == TByteOrder::LittleEndian ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
 }
 
+// Needs at least two bytes. A surrogate without its partner is a code point of its own, so that
+// nothing is lost; that is why Valid is always true here.
+TCodePoint NextUtf16(std::string_view bytes, TByteOrder order)
+{
+    const char32_t unit = Utf16Unit(bytes, 0, order);
+    if (!IsHighSurrogate(unit) || bytes.size() < 4)
+        return {unit, 2, true};
+    const char32_t low = Utf16Unit(bytes, 2, order);
+    if (!IsLowSurrogate(low))
+        return {unit, 2, true};
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {value, 4, true};
+}
+
 void AppendUtf16Unit(std::string& bytes, char32_t unit, TByteOrder order)
 {
     const char low = char(unit & 0xFF);
@@ -98,26 +115,18 @@
     bytes += order == TByteOrder::LittleEndian ? high : low;
 }
 
-// A surrogate without its partner stays a code point of its own, so that nothing is lost.
-std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order)
-{
-    std::string text;
-    text.reserve(bytes.size());
-    // An odd last byte is not read here; DecodedUtf16 keeps it in Trailer.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char32_t unit = Utf16Unit(bytes, at, order);
-        const bool paired =
-            IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at + 2, order));
-        if (!paired) {
-            AppendUtf8(text, unit);
-            continue;
-        }
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The extra step of 2 below then skips the low half.
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (Utf16Unit(bytes, at + 2, order) - 0xDC00));
-        at += 2;
-    }
-    return text;
+// The reverse of NextUtf16. A lone surrogate is below 0x10000 and goes out as the unit it was.
+void AppendUtf16(std::string& bytes, char32_t value, TByteOrder order)
+{
+    if (value < 0x10000) {
+        AppendUtf16Unit(bytes, value, order);
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten, 0x200,
+    // give DE00.
+    const char32_t offset = value - 0x10000;
+    AppendUtf16Unit(bytes, 0xD800 + (offset >> 10), order);
+    AppendUtf16Unit(bytes, 0xDC00 + (offset & 0x3FF), order);
 }
 
 std::string Utf16FromUtf8(std::string_view text, TByteOrder order)
@@ -127,18 +136,10 @@
     // four bytes become two units.
     bytes.reserve(2 * text.size());
     while (!text.empty()) {
-        const TCodePoint point = NextCodePoint(text);
+        const TCodePoint point = NextUtf8(text);
         // Surrogates count as valid here and go back out as the units they were; only malformed
         // bytes turn into the replacement character.
-        const char32_t value = point.Valid ? point.Value : ReplacementCharacter;
-        if (value < 0x10000) {
-            AppendUtf16Unit(bytes, value, order);
-        } else {
-            // The reverse of the pairing in Utf8FromUtf16: 0x1F600 less 0x10000 is 0xF600, whose
-            // upper bits 0x3D give D83D and whose lower ten, 0x200, give DE00.
-            AppendUtf16Unit(bytes, 0xD800 + ((value - 0x10000) >> 10), order);
-            AppendUtf16Unit(bytes, 0xDC00 + ((value - 0x10000) & 0x3FF), order);
-        }
+        AppendUtf16(bytes, point.Valid ? point.Value : ReplacementCharacter, order);
         text.remove_prefix(point.Length);
     }
     return bytes;
@@ -146,11 +147,16 @@
 
 TDecodedText DecodedUtf16(std::string_view bytes, TTextEncoding encoding, TByteOrder order)
 {
-    TDecodedText decoded{Utf8FromUtf16(bytes, order), {encoding, {}}};
-    // FF FE 41 00 42 decodes to "A" with the byte 42 as Trailer, which EncodeText appends after
-    // the last unit.
-    if (bytes.size() % 2 != 0)
-        decoded.Form.Trailer = bytes.substr(bytes.size() - 1);
+    TDecodedText decoded{{}, {encoding, {}}};
+    decoded.Text.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        const TCodePoint point = NextUtf16(bytes, order);
+        AppendUtf8(decoded.Text, point.Value);
+        bytes.remove_prefix(point.Length);
+    }
+    // Nothing or an odd last byte is left: FF FE 41 00 42 decodes to "A" with the byte 42 as
+    // Trailer, which EncodeText appends after the last unit.
+    decoded.Form.Trailer = bytes;
     return decoded;
 }
 
@@ -168,8 +174,8 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const TCodePoint point = NextCodePoint(bytes);
-        // NextCodePoint accepts ED A0 80 as the surrogate D800, but strict UTF-8 does not, so it
+        const TCodePoint point = NextUtf8(bytes);
+        // NextUtf8 accepts ED A0 80 as the surrogate D800, but strict UTF-8 does not, so it
         // is refused here.
         if (!point.Valid || IsHighSurrogate(point.Value) || IsLowSurrogate(point.Value))
             return false;
